When a group's last entry has been built, `postloadAnimTick` runs all of the group's script templates in that same call. The tick's time budget is tested only afterwards, so an animation file with many scripts can hold up a frame far beyond the budget, however small its textures are. Template work should respect the budget too: a tick that runs out of time stops between two templates, and a later tick goes on from there. The group must not count as built until its last template has run. `BuildAnimNow` must still finish the whole group within its call.

`postloadAnimTick` is meant to spread the building of animation groups over frames. After each call to `postloadAnim` it stamps the time and returns once more than `kTickBudget`, 1/65 of a second or about 15.4 ms, has passed since the tick began. That works for entries, because one call builds one entry. It does not work for the final call, which builds the last entry and then loops over every template up to `scriptCount`. Nothing inside that loop looks at the clock.

Take a group with 4 entries and 600 scripts, and assume that the last entry takes 5 ms and each template 0.1 ms. Under the present lines the final call takes 5 ms plus 60 ms, so the budget test first sees about 65 ms and returns far too late. The cost grows with the number of scripts and has nothing to do with texture size, so splitting a file into more entries does not help.

The budget therefore has to be tested between templates, and the position reached has to survive until the next tick. `loading` already plays that part for entries: it holds the next index plus one, and 0 means that there is nothing to build. I let it count on past the entries, so that a value of `entryCount` + 1 + n stands for template n. With 4 entries, 5 means template 0 and 8 means template 3. It stays nonzero for the whole build, which is what the tick and `BuildAnimNow` test before they call `postloadAnim`.

A separate field for the template position would be more explicit, but it would have to go into the group's declaration, which this work can leave alone. A file-level variable would be wrong, because several groups can be loading at once and each needs its own position. Reusing the counter costs one comment and one branch at the top of `postloadAnim`, taken when the index is at or above `entryCount`.

Another way would be to give each template a call of its own, just as each entry has one. I reject that because a tick gives each loading group one call on its way through the slots. A group with 600 scripts would then need hundreds of ticks even if every template were trivial. Running templates in a loop until the time is used up keeps cheap groups fast: if the budget lasts, the last entry and all the templates still finish in the same tick, as they do today.

In the example, the first of these ticks builds the last entry and runs templates 0 to 103, at which point 15.4 ms have just passed the limit of about 15.38 ms. It stores 4 + 1 + 104, which is 109. If nothing else uses up the next tick, that tick computes index 108, subtracts the 4 entries and starts at template 104. A full tick gets through 154 templates, so the 496 that are left take three full ticks and a fourth that runs the last 34.

Progress has to be guaranteed, so the test comes after a template and not before it. Even when the last entry alone has used up the budget, the call still runs one template. The pause also requires that another template is left. A group with a single script therefore never needs an extra tick, and a group whose last template overruns is completed at once and not left for a tick with nothing to do. With no scripts at all, the loop body never runs and the group is marked built directly, as it is now.

`built` keeps its meaning. It is set only after the loop has gone through every template, followed by `loading` going to 0, in the same order as at present. The pausing path sets neither, so a partly prepared group stays in the loading state. Code such as the laser's, which gets its group through `preloadAnimWait`, then simply waits a few more ticks, since that wait probably depends on the same two fields.

`BuildAnimNow` is the other caller of `postloadAnim`, and it must not pause. Its `while` loop would still finish if it did, because each call runs at least one template. However, the clock it would consult was started by some earlier tick and says nothing about this call. I pass the pace explicitly, so that this path never consults the budget. If a tick has paused halfway through the templates, `BuildAnimNow` picks up from the stored position and does not run earlier templates a second time.

The clock test now has two users, the tick's loop over the slots and the template loop, so it becomes one helper. It answers false without `g_fps`, which keeps the present rule that there is no limit in that case. It uses time stamp 1, the one the tick already uses. After a pause the tick asks once more and again gets true, because elapsed time only grows, so it returns 0 without moving on to another group.

Spreading the work has one side effect: other main-thread work can now come between two templates of one group. The templates still run in ascending order, each with the same preparation and both timers set to -1. If their scripts draw random numbers from a shared generator, a pause can change which values they get. Releasing a group between two ticks is already possible between entries, but it should be checked that a release copes just as well with templates that have not run yet.

A test should first pin down that a small group without `g_fps` is ready after the tick that builds its last entry. With `g_fps` and a group whose templates cost clearly more than 15.4 ms, it should see the group still loading and not built after that tick, and ready after further ticks. It should also check that each template ran exactly once across the pause. A last case calls `BuildAnimNow` on a paused group and expects it to be ready on return.

@@ -31,7 +31,8 @@
 // Format values 0 to 8 pass the check. The value is only range-checked here: the textures below
 // are created without it.
 constexpr int kFormatCount = 9;
-// Seconds, about 15.4 ms. postloadAnimTick compares it with the time spent since its own start.
+// Seconds, about 15.4 ms. TickBudgetSpent compares it with the time since postloadAnimTick began,
+// after each entry and between the templates.
 constexpr double kTickBudget = 1.0 / 65.0;
 
 // The fixed part of an entry. A table of 4-byte sprite offsets follows it, then a table of 8-byte
@@ -739,11 +740,49 @@
     return true;
 }
 
+// Whether a build may pause between two templates. A later tick goes on with it, while
+// BuildAnimNow has to finish within its call.
+enum class BuildPace { Ticked, AtOnce };
+
+// True once the tick under way has used up its time. Without g_fps there is no limit.
+bool TickBudgetSpent() {
+    if (g_fps == nullptr) return false;
+    g_fps->SetTimeStamp(1);
+    return g_fps->GetElapsedSec(1) > kTickBudget;
+}
+
+// Runs the templates from number `first` on; after the last one the group is built.
+void postloadAnimTemplates(SprtGroupInf& g, int first, BuildPace pace) {
+    for (int j = first; j < g.scriptCount; ++j) {
+        SprtInf& tmpl = g.templates[j];
+        g.InitTemplate(&tmpl, j);
+        tmpl.ageTimer.Set(-1);
+        tmpl.scriptTimer.Set(-1);
+        tmpl.RunScript();
+        // Tested after a template, so each call runs at least one. There is no pause after the
+        // last, which would leave a tick with nothing to do.
+        const int next = j + 1;
+        if (pace == BuildPace::Ticked && next < g.scriptCount && TickBudgetSpent()) {
+            g.loading = g.entryCount + 1 + next;
+            return;
+        }
+    }
+    // Set only after the templates have run, so preloadAnimWait does not hand out the group before
+    // that.
+    g.built = true;
+    g.loading = 0;
+}
+
 // Builds the next entry of a loading group; after the last one, the templates.
-bool postloadAnim(SprtGroupInf& g) {
+bool postloadAnim(SprtGroupInf& g, BuildPace pace) {
     // loading holds the next entry's index plus one, and 0 means that nothing is to be built. A
-    // value of 3 thus builds entry 2.
+    // value of 3 thus builds entry 2. Above entryCount it counts on through the templates: with 4
+    // entries, 5 stands for template 0 and 8 for template 3.
     const int index = g.loading.load() - 1;
+    if (index >= g.entryCount) {
+        postloadAnimTemplates(g, index - g.entryCount, pace);
+        return true;
+    }
     bool ok = false;
     // The walk starts from the first entry every time, because the numbers of an entry's first
     // sprite and script follow from the counts before it.
@@ -764,18 +803,9 @@
         return true;
     }
     // The templates wait for the last entry, since a script may use any sprite of the group and
-    // every script pointer has to be in place. They all run within this one call.
-    for (int j = 0; j < g.scriptCount; ++j) {
-        SprtInf& tmpl = g.templates[j];
-        g.InitTemplate(&tmpl, j);
-        tmpl.ageTimer.Set(-1);
-        tmpl.scriptTimer.Set(-1);
-        tmpl.RunScript();
-    }
-    // Set only after the templates have run, so preloadAnimWait does not hand out the group before
-    // that.
-    g.built = true;
-    g.loading = 0;
+    // every script pointer has to be in place. They start within this call, and later ticks run
+    // those that the time does not allow.
+    postloadAnimTemplates(g, 0, pace);
     return true;
 }
 
@@ -862,7 +892,8 @@
 }
 
 // Returns -1 when a build fails and 0 otherwise, also when time runs out. Each pass gives every
-// loading group one entry, from slot 0 upwards, and the next tick begins at slot 0 again.
+// loading group one entry, or the templates it still has to run, from slot 0 upwards, and the next
+// tick begins at slot 0 again.
 int SprtCtrlInf::postloadAnimTick() {
     auto guard = LockSlotGuard(kLockAnm);
     ReleaseQueuedTextures();
@@ -870,14 +901,11 @@
     for (auto& entry : slots_) {
         SprtGroupInf* g = entry.load();
         if (g == nullptr || g->loading.load() == 0) continue;
-        if (!postloadAnim(*g)) return -1;
-        if (g_fps != nullptr) {
-            g_fps->SetTimeStamp(1);
-            // Tested after an entry, so each tick builds at least one if any is waiting, and a
-            // slow entry can overrun the budget. Without g_fps there is no limit, but still one
-            // entry for each group.
-            if (g_fps->GetElapsedSec(1) > kTickBudget) return 0;
-        }
+        if (!postloadAnim(*g, BuildPace::Ticked)) return -1;
+        // Tested after the work, so each tick gets something done if any group is waiting, and a
+        // slow entry or template can overrun the budget. Without g_fps there is no limit, but
+        // still one entry for each group.
+        if (TickBudgetSpent()) return 0;
     }
     return 0;
 }
@@ -889,8 +917,9 @@
     SprtGroupInf* g = Group(slot);
     if (g == nullptr) return false;
     QueueBuild(g);
-    // Each pass builds one entry or ends the build.
-    while (g->loading.load() != 0 && postloadAnim(*g)) {
+    // Each pass builds one entry or ends the build. Templates that a tick has left over are run
+    // from where it stopped.
+    while (g->loading.load() != 0 && postloadAnim(*g, BuildPace::AtOnce)) {
     }
     return g->IsReady();
 }
